The plain DICOM reader promises that whatever it leaves to the module leaves the caller's volume as it was, and that a slice named along with the folder must belong to that folder's series. The refusal tests check only the image and the file list, and always name no slice. Check the rest of the volume too, and refuse slices from outside the series, so neither promise can break unnoticed.

The contract of readPlainDicomSeries is that anything it cannot take returns false, with the volume as it was, because the module reads the same series afterwards. The test plainReaderSaysNo checks this with a fresh Volume and looks only at the return value, image and files. Volume also holds slope, intercept, toPatient, oriented and format, and none of these is compared after a refusal. The test also always passes an empty slice, so it never reaches the rule that a named slice must be one of the series.

The gap is easy to show with the series this test writes, which is stored with slope 1 and intercept -1024. Suppose the reader copies the rescale into the volume and only then finds a fault in a later slice. Under the present checks image is still null and files is still empty, so the test passes although intercept has become -1024. If the volume starts with intercept 7 and the test expects 7 afterwards, the same mistake fails. Comparing with the defaults would catch the intercept, but not the slope, because the stored slope of 1 equals the default of Volume. That is why I start from slope 3 and intercept 7, which the series does not use.

I put the refusal and its checks into one helper, expectLeftToModule, which takes the folder and the slice. The existing cases call it with an empty slice, and the slice cases call it with a path, so both hold the reader to the same standard. The image and files checks stay exactly as strict as they are. I fill toPatient with a different number in each of its sixteen elements, so a reset to identity shows up as well as a partial write. I leave oriented at its default of false, because a reader that sets it early would most likely set it to true, and starting from true would hide that.

For the slice rule I want two inputs: a path inside the series folder where no file exists, IM9999, and a real slice copied beside the folder as IM9998. The second matters because its contents name the same series, so a reader that looked only inside the file could accept it. Both names are absent from the folder, so the expectation does not depend on whether the reader compares whole paths or only file names. Before these two, the test reads the series with IM0003 named and asserts success. Without that, a series refused for some other reason would make both refusals pass while proving nothing.

The reader itself needs no change, since its documented contract already promises all of this. The checks only hold it to that promise. A SCOPED_TRACE with the slice's path tells the two inputs apart when one of them fails, because both go through the same helper.

@@ -246,6 +246,30 @@
      }},
 };
 
+// The plain reader says no and leaves the volume as it was: it starts with values that the tests'
+// series do not give, so that one written before the refusal shows.
+void expectLeftToModule(const std::string& folder, const std::string& slice)
+{
+    tomo2mesh::Volume volume;
+    volume.slope = 3;
+    volume.intercept = 7;
+    volume.format = "as it was";
+    for (int row = 0; row < 4; ++row)
+        for (int column = 0; column < 4; ++column)
+            volume.toPatient->SetElement(row, column, 10 * row + column);
+    EXPECT_FALSE(tomo2mesh::readPlainDicomSeries(folder, slice, volume));
+    EXPECT_FALSE(volume.image);
+    EXPECT_TRUE(volume.files.empty());
+    EXPECT_EQ(volume.slope, 3);
+    EXPECT_EQ(volume.intercept, 7);
+    EXPECT_FALSE(volume.oriented);
+    EXPECT_EQ(volume.format, "as it was");
+    for (int row = 0; row < 4; ++row)
+        for (int column = 0; column < 4; ++column)
+            EXPECT_EQ(volume.toPatient->GetElement(row, column), 10 * row + column)
+                << "to the patient, row " << row << " column " << column;
+}
+
 class LeftToModule : public testing::TestWithParam<LeftCase> {};
 
 TEST_P(LeftToModule, plainReaderSaysNo)
@@ -254,10 +278,7 @@
     Scan scan = ovalScan(AXIAL, {1, 1, 2});
     writeDicomSeries(folder + "/series", scan.grid, scan.values, stored(1, -1024, false, true));
     GetParam().prepare(folder);
-    tomo2mesh::Volume volume;
-    EXPECT_FALSE(tomo2mesh::readPlainDicomSeries(folder + "/series", "", volume));
-    EXPECT_FALSE(volume.image);
-    EXPECT_TRUE(volume.files.empty());
+    expectLeftToModule(folder + "/series", "");
 }
 
 INSTANTIATE_TEST_SUITE_P(Tomo2mesh, LeftToModule, testing::ValuesIn(LEFT_CASES),
@@ -315,6 +336,22 @@
     EXPECT_GT(taken, 0) << "no damage left the series plain: the bytes changed are all read";
 }
 
+// A slice named must be one of the folder's series: neither a name that is not there nor a slice
+// of the same series that lies outside the folder will do.
+TEST(Tomo2mesh, plainReaderLeavesASliceOutsideTheSeries)
+{
+    std::string folder = makeTempFolder(), series = folder + "/series";
+    Scan scan = ovalScan(OBLIQUE, {1.5, 1.5, 2});
+    writeDicomSeries(series, scan.grid, scan.values, stored(1, -1024));
+    writeText(folder + "/IM9998", bytesOf(series + "/IM0003"));
+    tomo2mesh::Volume volume;
+    ASSERT_TRUE(tomo2mesh::readPlainDicomSeries(series, series + "/IM0003", volume)) << "the series is not plain";
+    for (const std::string& slice : {series + "/IM9999", folder + "/IM9998"}) {
+        SCOPED_TRACE(slice);
+        expectLeftToModule(series, slice);
+    }
+}
+
 // The tool alone, without its DICOM module beside it, makes a plain series into a mesh; it is the
 // mesh the module's read gives, byte for byte (a stray file in the folder sends the same series to
 // the module). A compressed series still needs the module.
